In the constructor of TerminalUpgradesPresenter, each upgrade row is set up in two separate steps: its presenter is made at the top, and its upgrade event is connected further down, after the return button. The same steps are repeated for oxygen, stamina and energy. Bring each row's setup together and write the shared steps once, so rows are harder to mismatch. Behaviour on the page must stay the same.

The constructor handles each stat in two passes. First it makes _oxygen, _stamina and _energy from the matching fields of _view. Then, after the block for the return button, it connects the OnUpgradeEvent of each one to OnUpgradeOxygen, OnUpgradeStamina or OnUpgradeEnergy. The two passes depend on each other, because a connection needs the object whose event it attaches to, and today a comment has to state that order. To check that one row is wired correctly, a reader has to match a line above the button block with a statement below it, three times over.

I want one local lambda, addRow, that takes the row member, the Ref to its view and the handler. It makes the presenter and connects the event straight away, so the required order is part of its body. Each stat then becomes a single call that names its row, its view field and its handler side by side. A lambda fits better than a new member function, because this work happens only during construction and the class declaration can stay as it is. I also considered connecting closures that call Upgrade directly, but that would leave the three named handlers without a purpose, so they remain the targets.

Taking oxygen as an example, the present lines build _oxygen from _view->oxygenUpgrade.Lock() and later connect its event to OnUpgradeOxygen. The new call addRow(_oxygen, _view->oxygenUpgrade, &TerminalUpgradesPresenter::OnUpgradeOxygen) does both, so raising that event still reaches OnUpgradeOxygen once. If the Ref for stamina is unset, Lock returns null and that null goes to the ProgressionItemPresenter constructor, both now and afterwards. The lambda takes the row by reference because it has to assign the member itself, and the handler is the same member function pointer that Connect receives today.

One internal order does change. With a return button present, _subscriptions holds five entries in both versions, but today the two OnClick connections come first and the three row connections follow, whereas afterwards the rows come first. These connections belong to different events, so no event sees its handlers in a different order. On the button itself, OnClickReaction is still connected before Hide, and Event runs handlers in subscription order, so the click sound still precedes hiding. Without a return button, three connections are made in either version.

The lambda does not remove every chance of a mistake: the three rows share one type, and so do the three views and the three handlers, so the compiler would still accept a mixed-up call. Such a mistake would at least sit within one call, and I want a comment there that says so. A test should press the upgrade button of each row in turn and check that only the matching stat is raised, and it should also build the presenter without a return button and check that the rows still respond.

@@ -23,21 +23,23 @@
       _data(std::move(data)),
       _progression(std::move(progression)),
       _reactions(std::move(reactions)) {
-    // Built before the connections further down, which attach to the events of these three
-    // objects.
-    _oxygen = std::make_shared<ProgressionItemPresenter>(_view->oxygenUpgrade.Lock());
-    _stamina = std::make_shared<ProgressionItemPresenter>(_view->staminaUpgrade.Lock());
-    _energy = std::make_shared<ProgressionItemPresenter>(_view->energyUpgrade.Lock());
+    // Builds the presenter of one row and connects its upgrade event in the same step, so the
+    // event always exists by the time the handler attaches to it.
+    const auto addRow = [this](std::shared_ptr<ProgressionItemPresenter>& row,
+                               const engine::Ref<ProgressionItemView>& rowView,
+                               void (TerminalUpgradesPresenter::*onUpgrade)()) {
+        row = std::make_shared<ProgressionItemPresenter>(rowView.Lock());
+        _subscriptions.push_back(row->OnUpgradeEvent.Connect(this, onUpgrade));
+    };
+    // The three arguments of a call must belong to the same stat. The compiler cannot catch a
+    // mix-up, because the types are the same for every row.
+    addRow(_oxygen, _view->oxygenUpgrade, &TerminalUpgradesPresenter::OnUpgradeOxygen);
+    addRow(_stamina, _view->staminaUpgrade, &TerminalUpgradesPresenter::OnUpgradeStamina);
+    addRow(_energy, _view->energyUpgrade, &TerminalUpgradesPresenter::OnUpgradeEnergy);
     if (engine::ui::Button* button = _view->ReturnButton()) {
         _subscriptions.push_back(button->OnClick.Connect(this, &TerminalUpgradesPresenter::OnClickReaction));
         _subscriptions.push_back(button->OnClick.Connect(this, &TerminalUpgradesPresenter::Hide));
     }
-    _subscriptions.push_back(
-        _oxygen->OnUpgradeEvent.Connect(this, &TerminalUpgradesPresenter::OnUpgradeOxygen));
-    _subscriptions.push_back(
-        _stamina->OnUpgradeEvent.Connect(this, &TerminalUpgradesPresenter::OnUpgradeStamina));
-    _subscriptions.push_back(
-        _energy->OnUpgradeEvent.Connect(this, &TerminalUpgradesPresenter::OnUpgradeEnergy));
 }
 
 void TerminalUpgradesPresenter::Show() {
